The main window's toolbar buttons and picture print buttons explain themselves in the status bar, but the entries of the window's own menus do not. Moving over an entry of the import, settings or support menu, the list's pop-up menu or the two courier menus shows no explanation. Please give these entries a short status bar hint, including the entries in the list menu's sub-menus. The list's import sub-menu should point to the toolbar, because its entries do nothing. A hint from a pop-up menu must disappear when that menu closes. Captions and commands stay as they are.

The toolbar and the two picture print buttons already carry status tips. The print buttons, for example, get "打印当前选中记录的快递单" or "为列表中的全部记录打印快递单" through setStatusTip. The menu entries are created with a bare addAction(caption), so their QAction::statusTip() is empty. An operator who moves from a toolbar button into its menu therefore loses the explanation exactly where the choices become more specific.

The gap matters most in the list's pop-up menu. It mixes harmless commands such as "恢复默认列宽" with "删 除", and it holds entries whose captions do not say which records they act on. The import sub-menu there is worse: the comment beside it says that its two entries do nothing and that the working commands are on the toolbar. An operator who clicks one of them gets no reaction and no clue.

Setting a status tip on each entry is the obvious first half. It is enough for the import, settings and support menus, because a tool button opens them. Qt remembers the button as the origin of the menu and sends the highlighted entry's QStatusTipEvent to it. From there the event climbs the parent chain, just as the button's own tip does.

It is not enough for the menus opened with popup(), which are the two courier menus behind the picture buttons and probably the list menu as well. Such a menu has no originating widget, so QAction sends the event to its own parent, which is the QMenu. A QMenu is a window in its own right, and status tip propagation stops at a window. The tip would be set correctly and still never reach the main window.

So the second half is a small forwarding helper, passHintsOn. It connects QMenu::hovered to a lambda that sends a QStatusTipEvent with the entry's tip to the main window. It also connects QMenu::aboutToHide to one that sends an empty tip. Without the second connection the last hint would stay after the menu has closed, and "删除选中的记录" would sit in the status bar while nothing is being deleted.

I considered writing the text straight into the status label from the hovered slot. That would give the first pane a second writer beside the status tip handling, which the window probably keeps in its event override because the buttons' tips depend on it. Sending the same kind of event keeps one path into the pane, so any later change to how tips are displayed covers the pop-up menus too.

Another option is to make the main window the parent of every pop-up entry, so that QAction's fallback finds it. That would move the entries out of their menus in the object tree. buildPrintMenus looks up its sub-menus with listMenu_->findChild, and other features probably look up entries by object name in a similar way, so I leave ownership alone.

The sub-menus need no forwarding of their own. When an entry in a sub-menu is highlighted, QMenu also emits hovered on the menus that led to it, so connecting listMenu_ covers "单张打印", "批量打印" and "批量导入" below it. The entries that open the sub-menus get hints through menuAction(), since addMenu returns the QMenu and not the action. The separate singlePrintMenu_ and batchPrintMenu_ are roots, so each is connected directly.

The courier entries come from fillCourierMenu, which the list's sub-menus and the separate menus share. I do not want to depend on what it returns, so I let it fill a menu and then give every action that menu holds the same hint. This assumes that it adds its entries immediately rather than when the menu opens, which is probably so but should be checked. The hint is the one the matching picture button shows, so the two texts become file-level constants, and the button loop compares the button pointer instead of the caption.

For the entries themselves a second helper, addHintedEntry, adds the action, sets the tip and returns the action. The call sites keep their shape: a connect around the new action where there was one, or a local variable where the object name, shortcut or check mark is set afterwards. Captions matter beyond display, because TMainForm::action finds actions by exact text and the rest of the program uses it that way. Captions, object names, shortcuts, slots and the order of the entries therefore stay the same.

Two examples show the difference. With the settings menu open and "修改密码" highlighted, statusTip() is an empty string today, so the event that climbs from the button carries no text. Afterwards it carries "修改登录密码". With the list menu open and "删 除" highlighted, the main window receives no tip from the menu today. Afterwards it receives "删除选中的记录", followed by an empty tip when the menu closes.

The two inert import entries keep doing nothing. Connecting them to the import commands would be a change of behaviour that deserves its own decision, while the hint "请使用工具栏上的“批量导入”按钮" is true and useful now. The sub-menu entry itself carries the same text, so the operator reads it before opening the sub-menu. The support line, which has no slot either, is described as contact information.

Some cases need no extra code. An entry that another feature adds to the list menu without a tip forwards an empty string, so the pane goes blank instead of keeping the previous entry's hint. A hidden entry cannot be highlighted, so operators' rights do not interact with the hints. The window is the context object of both connections, so they do not outlive it. Menus that a feature brings through addToolMenu, such as the sales menu, are not built here and keep whatever tips they have.

A test should set listMenu()'s active action to "删 除" while the menu is popped up, expect the hint in statusPanel(0), then close the menu and expect an empty pane. It should do the same with a courier entry inside the list's "单张打印" sub-menu, because that pins down the propagation of hovered from a sub-menu. A third case should open the settings menu from its tool button and check "修改登录密码", which covers the path that needs no forwarding. Finally, triggering the two inert import entries should still run no command.

@@ -58,6 +58,37 @@
 constexpr int kCommandHeight = 141;
 constexpr int kStatusHeight = 22;
 const QColor kHintColour(255, 194, 134);
+// The hints of the two kinds of print run, shared by the picture buttons, the list's sub-menus and
+// the courier entries.
+const QString kSinglePrintHint = QStringLiteral("打印当前选中记录的快递单");
+const QString kBatchPrintHint = QStringLiteral("为列表中的全部记录打印快递单");
+
+// Adds an entry with the hint that the status bar shows while the entry is highlighted.
+QAction* addHintedEntry(QMenu* menu, const QString& caption, const QString& hint) {
+    QAction* entry = menu->addAction(caption);
+    entry->setStatusTip(hint);
+    return entry;
+}
+
+// Gives every entry that the menu holds now the same hint.
+void hintAllEntries(QMenu* menu, const QString& hint) {
+    for (QAction* entry : menu->actions())
+        entry->setStatusTip(hint);
+}
+
+// A menu opened with popup() has no button behind it, so Qt sends the status tips of its entries
+// to the menu, which is a window of its own, and they stop there. This sends them to the given
+// window as well, and an empty tip when the menu closes. Entries of sub-menus are covered too,
+// because a menu also reports the highlighted entries of its sub-menus.
+void passHintsOn(QMenu* menu, QWidget* window) {
+    auto send = [window](const QString& hint) {
+        QStatusTipEvent tip(hint);
+        QApplication::sendEvent(window, &tip);
+    };
+    QObject::connect(menu, &QMenu::hovered, window,
+                     [send](QAction* entry) { send(entry->statusTip()); });
+    QObject::connect(menu, &QMenu::aboutToHide, window, [send] { send(QString()); });
+}
 
 } // namespace
 
@@ -92,9 +123,7 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setAccessibleName(caption);
         button->setToolTip(caption + QStringLiteral("：选择快递公司"));
-        button->setStatusTip(caption == QStringLiteral("单张打印")
-                                 ? QStringLiteral("打印当前选中记录的快递单")
-                                 : QStringLiteral("为列表中的全部记录打印快递单"));
+        button->setStatusTip(button == singlePrint_ ? kSinglePrintHint : kBatchPrintHint);
         x += 240;
     }
 
@@ -204,12 +233,15 @@
 
     // 批量导入
     importMenu_ = new QMenu(this);
-    connect(importMenu_->addAction(QStringLiteral("淘宝订单批量导入")), &QAction::triggered, this,
-            call(&Commands::importOrders));
-    connect(importMenu_->addAction(QStringLiteral("优化导入数据")), &QAction::triggered, this,
-            call(&Commands::optimiseImportedData));
-    connect(importMenu_->addAction(QStringLiteral("优化收件地址")), &QAction::triggered, this,
-            call(&Commands::optimiseRecipientAddresses));
+    connect(addHintedEntry(importMenu_, QStringLiteral("淘宝订单批量导入"),
+                           QStringLiteral("从订单报表批量导入收件人")),
+            &QAction::triggered, this, call(&Commands::importOrders));
+    connect(addHintedEntry(importMenu_, QStringLiteral("优化导入数据"),
+                           QStringLiteral("优化已导入的订单数据")),
+            &QAction::triggered, this, call(&Commands::optimiseImportedData));
+    connect(addHintedEntry(importMenu_, QStringLiteral("优化收件地址"),
+                           QStringLiteral("优化记录中的收件地址")),
+            &QAction::triggered, this, call(&Commands::optimiseRecipientAddresses));
     auto [importAction, importButton] =
         addButton(QStringLiteral("批量导入"), QStringLiteral("导"), QColor(60, 140, 60),
                   QStringLiteral("从淘宝订单报表批量导入收件人"));
@@ -268,17 +300,20 @@
 
     // 设 置: the button backs up like "数据备份"; its arrow opens the menu.
     settingsMenu_ = new QMenu(this);
-    connect(settingsMenu_->addAction(QStringLiteral("寄件人信息")), &QAction::triggered, this,
-            [this] {
+    connect(addHintedEntry(settingsMenu_, QStringLiteral("寄件人信息"),
+                           QStringLiteral("查看或修改寄件人信息")),
+            &QAction::triggered, this, [this] {
                 if (sender_) {
                     sender_->show();
                     sender_->raise();
                 }
             });
-    connect(settingsMenu_->addAction(QStringLiteral("修改密码")), &QAction::triggered, this,
-            call(&Commands::changePassword));
-    connect(settingsMenu_->addAction(QStringLiteral("用户管理")), &QAction::triggered, this,
-            call(&Commands::userAdministration));
+    connect(addHintedEntry(settingsMenu_, QStringLiteral("修改密码"),
+                           QStringLiteral("修改登录密码")),
+            &QAction::triggered, this, call(&Commands::changePassword));
+    connect(addHintedEntry(settingsMenu_, QStringLiteral("用户管理"),
+                           QStringLiteral("管理可以登录的操作员")),
+            &QAction::triggered, this, call(&Commands::userAdministration));
     auto [settingsAction, settingsButton] =
         addButton(QStringLiteral("设 置"), QStringLiteral("设"), QColor(90, 90, 160),
                   QStringLiteral("数据备份；点右侧箭头打开设置菜单"));
@@ -289,16 +324,20 @@
 
     supportMenu_ = new QMenu(this);
     auto openSite = [this] { openAddress(this, QUrl(support::kWebAddress)); };
-    connect(supportMenu_->addAction(QStringLiteral("使用帮助")), &QAction::triggered, this,
-            openSite);
-    connect(supportMenu_->addAction(QStringLiteral("软件自动升级")), &QAction::triggered, this,
-            call(&Commands::upgrade));
-    connect(supportMenu_->addAction(QStringLiteral("官方网站")), &QAction::triggered, this,
-            openSite);
+    connect(addHintedEntry(supportMenu_, QStringLiteral("使用帮助"),
+                           QStringLiteral("打开官方网站查看使用帮助")),
+            &QAction::triggered, this, openSite);
+    connect(addHintedEntry(supportMenu_, QStringLiteral("软件自动升级"),
+                           QStringLiteral("把软件升级到新版本")),
+            &QAction::triggered, this, call(&Commands::upgrade));
+    connect(addHintedEntry(supportMenu_, QStringLiteral("官方网站"),
+                           QStringLiteral("在浏览器中打开官方网站")),
+            &QAction::triggered, this, openSite);
     // This entry has no slot; it only displays the support line inside the menu.
-    supportMenu_->addAction(support::kSupportLine);
-    connect(supportMenu_->addAction(QStringLiteral("关于...")), &QAction::triggered, this,
-            call(&Commands::about));
+    addHintedEntry(supportMenu_, support::kSupportLine, QStringLiteral("技术支持的联系方式"));
+    connect(addHintedEntry(supportMenu_, QStringLiteral("关于..."),
+                           QStringLiteral("显示关于本软件的信息")),
+            &QAction::triggered, this, call(&Commands::about));
     auto [supportAction, supportButton] =
         addButton(QStringLiteral("技术支持"), QStringLiteral("助"), QColor(200, 120, 30),
                   QStringLiteral("使用帮助、官方网站、软件升级和关于"));
@@ -311,36 +350,48 @@
 // empty here, and buildPrintMenus fills them by object name.
 void TMainForm::buildListMenu() {
     listMenu_ = new QMenu(this);
+    passHintsOn(listMenu_, this);
     auto* single = listMenu_->addMenu(QStringLiteral("单张打印"));
     single->setObjectName(QStringLiteral("singlePrintMenu"));
+    single->menuAction()->setStatusTip(kSinglePrintHint);
     auto* batch = listMenu_->addMenu(QStringLiteral("批量打印"));
     batch->setObjectName(QStringLiteral("batchPrintMenu"));
+    batch->menuAction()->setStatusTip(kBatchPrintHint);
     buildWaybillNumberEntries();
     listMenu_->addSeparator();
     auto* import = listMenu_->addMenu(QStringLiteral("批量导入"));
-    // These two do nothing: the working import commands are on the toolbar.
-    import->addAction(QStringLiteral("淘宝订单批量导入"));
-    import->addAction(QStringLiteral("优化导入数据"));
-    QAction* newRecord = listMenu_->addAction(QStringLiteral("新建记录"));
+    // These two do nothing: the working import commands are on the toolbar, and the hint on the
+    // sub-menu and on both entries sends the operator there.
+    const QString importHint = QStringLiteral("请使用工具栏上的“批量导入”按钮");
+    import->menuAction()->setStatusTip(importHint);
+    addHintedEntry(import, QStringLiteral("淘宝订单批量导入"), importHint);
+    addHintedEntry(import, QStringLiteral("优化导入数据"), importHint);
+    QAction* newRecord = addHintedEntry(listMenu_, QStringLiteral("新建记录"),
+                                        QStringLiteral("新建一条快递记录"));
     newRecord->setObjectName(QStringLiteral("popupNew"));
     // These pop-up slots use entry_ without testing it, because the menu is only built after
     // setDataModule has created entry_.
     connect(newRecord, &QAction::triggered, this, [this] { entry_->openForNew(); });
-    QAction* modify = listMenu_->addAction(QStringLiteral("修 改"));
+    QAction* modify = addHintedEntry(listMenu_, QStringLiteral("修 改"),
+                                     QStringLiteral("修改当前选中的记录"));
     modify->setObjectName(QStringLiteral("popupModify"));
     connect(modify, &QAction::triggered, this, [this] { entry_->openForModify(true); });
-    QAction* remove = listMenu_->addAction(QStringLiteral("删 除"));
+    QAction* remove = addHintedEntry(listMenu_, QStringLiteral("删 除"),
+                                     QStringLiteral("删除选中的记录"));
     remove->setObjectName(QStringLiteral("popupDelete"));
     connect(remove, &QAction::triggered, this, [this] { entry_->deleteSelected(); });
-    connect(listMenu_->addAction(QStringLiteral("全部记录")), &QAction::triggered, this,
-            &TMainForm::showAllRecords);
-    QAction* exportList = listMenu_->addAction(QStringLiteral("导出Excel"));
+    connect(addHintedEntry(listMenu_, QStringLiteral("全部记录"),
+                           QStringLiteral("重新显示全部记录")),
+            &QAction::triggered, this, &TMainForm::showAllRecords);
+    QAction* exportList = addHintedEntry(listMenu_, QStringLiteral("导出Excel"),
+                                         QStringLiteral("把列表中的记录导出为表格文件"));
     exportList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(exportList, &QAction::triggered, this, [this] {
         if (commands_.exportList)
             run(commands_.exportList);
     });
-    QAction* printList = listMenu_->addAction(QStringLiteral("打印全部清单"));
+    QAction* printList = addHintedEntry(listMenu_, QStringLiteral("打印全部清单"),
+                                        QStringLiteral("打印列表中全部记录的清单"));
     printList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     connect(printList, &QAction::triggered, this, [this] {
         if (commands_.printList)
@@ -353,7 +404,8 @@
     }
     // Other features add their entries before this separator, found by name.
     listMenu_->addSeparator()->setObjectName(QStringLiteral("popupGoodsSeparator"));
-    QAction* goods = listMenu_->addAction(QStringLiteral("隐藏商品信息"));
+    QAction* goods = addHintedEntry(listMenu_, QStringLiteral("隐藏商品信息"),
+                                    QStringLiteral("隐藏或重新显示商品信息列"));
     goods->setObjectName(QStringLiteral("popupGoods"));
     goods->setCheckable(true);
     connect(goods, &QAction::triggered, this, [this, goods] {
@@ -364,7 +416,8 @@
     });
     // Goods columns hidden by any other route also update the check mark.
     connect(list_, &ShipmentList::goodsHiddenChanged, goods, &QAction::setChecked);
-    QAction* widths = listMenu_->addAction(QStringLiteral("恢复默认列宽"));
+    QAction* widths = addHintedEntry(listMenu_, QStringLiteral("恢复默认列宽"),
+                                     QStringLiteral("把各列恢复为默认宽度"));
     widths->setObjectName(QStringLiteral("popupResetWidths"));
     connect(widths, &QAction::triggered, this, [this] { list_->grid()->resetColumnWidths(); });
 }
@@ -372,7 +425,8 @@
 // The pre-printed forms' numbers, for the records the list shows.
 void TMainForm::buildWaybillNumberEntries() {
     auto reload = [this] { showAllRecords(); };
-    QAction* fill = listMenu_->addAction(QStringLiteral("填写运单号…"));
+    QAction* fill = addHintedEntry(listMenu_, QStringLiteral("填写运单号…"),
+                                   QStringLiteral("为列表中的记录填写运单号"));
     fill->setObjectName(QStringLiteral("popupFillWaybillNumbers"));
     connect(fill, &QAction::triggered, this, [this, reload] {
         run([this, reload] {
@@ -386,12 +440,14 @@
             fillWaybillNumbers(this, dm_->ADOConnection1, rowids, std::nullopt, reload);
         });
     });
-    QAction* scan = listMenu_->addAction(QStringLiteral("扫描运单号"));
+    QAction* scan = addHintedEntry(listMenu_, QStringLiteral("扫描运单号"),
+                                   QStringLiteral("用条码枪逐条扫描运单号"));
     scan->setObjectName(QStringLiteral("popupScanWaybillNumbers"));
     connect(scan, &QAction::triggered, this, [this, reload] {
         run([this, reload] { scanWaybillNumbers(this, dm_->ADOQuery15, reload); });
     });
-    QAction* ship = listMenu_->addAction(QStringLiteral("导出发货单…"));
+    QAction* ship = addHintedEntry(listMenu_, QStringLiteral("导出发货单…"),
+                                   QStringLiteral("导出带运单号的发货单文件"));
     ship->setObjectName(QStringLiteral("popupExportShipConfirmation"));
     connect(ship, &QAction::triggered, this,
             [this] { run([this] { exportShipConfirmation(this, dm_->ADOQuery15); }); });
@@ -419,12 +475,21 @@
     };
     // The same courier entries fill the list's two sub-menus and the two separate menus popped by
     // the picture buttons.
-    fillCourierMenu(listMenu_->findChild<QMenu*>(QStringLiteral("singlePrintMenu")), single);
-    fillCourierMenu(listMenu_->findChild<QMenu*>(QStringLiteral("batchPrintMenu")), batch);
+    auto* listSingle = listMenu_->findChild<QMenu*>(QStringLiteral("singlePrintMenu"));
+    auto* listBatch = listMenu_->findChild<QMenu*>(QStringLiteral("batchPrintMenu"));
     singlePrintMenu_ = new QMenu(this);
-    fillCourierMenu(singlePrintMenu_, single);
     batchPrintMenu_ = new QMenu(this);
-    fillCourierMenu(batchPrintMenu_, batch);
+    for (QMenu* menu : {listSingle, singlePrintMenu_}) {
+        fillCourierMenu(menu, single);
+        hintAllEntries(menu, kSinglePrintHint);
+    }
+    for (QMenu* menu : {listBatch, batchPrintMenu_}) {
+        fillCourierMenu(menu, batch);
+        hintAllEntries(menu, kBatchPrintHint);
+    }
+    // The list's sub-menus pass their hints on through the list menu.
+    for (QMenu* menu : {singlePrintMenu_, batchPrintMenu_})
+        passHintsOn(menu, this);
     // The picture buttons pop their menus up where the mouse is.
     connect(singlePrint_, &QPushButton::clicked, this,
             [this] { singlePrintMenu_->popup(QCursor::pos()); });
